The reference detail pages are rebuilt after every save and rollback of the context, including changes that have nothing to do with the record shown. Each time, the page jumps back to the top and any text the reader has selected is deselected, so someone copying a passage from long notes loses their place. After a rebuild the page should stay at the same scroll position, or as near as the new content allows. A selection, with its keyboard focus, should survive while its text is unchanged and still identifiable. If the record no longer exists, the page should still start at the top.

The problem sits in `rebuild`. It creates a fresh `content` widget, lets `build` fill its column, and passes the widget to `m_scroll->setWidget(content)`, which deletes the previous content. `QScrollArea::setWidget` also sets both scroll bars to 0 before it measures the new widget. Nothing in `rebuild` reads the old position first, so a scrolled page always returns to the top.

The selection is lost for a related reason. It lives inside the `QLabel` that `selectableText` returns, and that label is a descendant of the deleted content. The new label may show exactly the same text, but it starts with no selection. The old label's keyboard focus goes with it, so the copy shortcut no longer has a label to act on.

This matters because rebuilds are frequent. `rebuild` is driven by `didSave` and `objectsDidChange` of the main context, and neither is limited to the record this page shows. A save in an unrelated editor therefore disturbs someone who is reading the notes here, even when every text on the page comes out identical.

One alternative is to skip the rebuild when the `ChangeNotice` doesn't concern this record. I don't want that in the base class. A page can show data from related records, and only the subclass's `build` knows which ones, so a filter here could leave stale values on screen. It also wouldn't help when the record itself changes in one field while the reader is looking at another.

Updating the existing widgets in place would avoid the loss altogether, but `build` is written to fill an empty column, and changing that contract would affect every subclass. Keeping the full rebuild and carrying the reader's place across it stays within this file and leaves `build` alone. So `rebuild` reads the place before it makes the new content, and puts it back once the scroll area has the new widget.

The scroll part is simple. I read the values of the horizontal and vertical bars at the start and set them again after `setWidget`. By then the scroll area has computed a range for the new content, and `setValue` limits the value to that range. I expect the range to be right at that moment, because the scroll area measures the content's height for its width inside `setWidget`. A later style adjustment could probably still move the bottom limit by a few pixels.

For example, take a vertical bar at 600 with a maximum of 900. Under the present lines, a save leaves it at 0. Under the new lines it returns to 600 if the maximum is still at least 600. If the new content is shorter and the maximum is now 450, the page ends at 450, the nearest position that exists. A page that was at 0 stays at 0.

The selection needs a way to recognise a label after it has been replaced. I use the label's text, because a selection only makes sense against the exact text it was made in. Object names aren't an option, since `selectableText` sets none. Plain labels are left out of the search by checking for `Qt::TextSelectableByMouse`, so a caption that happens to read the same as a value isn't mistaken for it.

Two selectable values on one page can hold the same text, so text alone isn't always enough. I therefore also record how many selectable labels show that text and the rank of the selected one among them. The selection comes back only if the new content has the same number of such labels. If the number differs, I can't tell which label the reader meant, and dropping the selection is better than highlighting the wrong row.

As a second example, take a note reading "Pièces sous 48 h" with "48 h" selected. The selection starts at 12 and its length is 4. Today the new label has no selection after a rebuild. With the change, the one label showing that text gets the range 12 to 16 selected again. If the note was edited to "Pièces sous 72 h", no label shows the old text, the counts 1 and 0 differ, and nothing is selected. That also means the stored range can never run past the end of the text it is applied to.

Focus needs care because the save often comes from another window, such as an editing dialog. `hasFocus` would then be false for the label, although it is still where this window's focus will return. I compare the label with `window()->focusWidget()` instead, which also holds while the window is inactive. The new label gets focus only if the old one had it, so a rebuild doesn't pull focus away from a widget elsewhere in the window.

When `build` returns false, the record no longer exists and the page has nothing left that the reader was looking at. In that case I don't restore anything, so the page starts at the top as it does now. The extra stretch for that case stays too, which only means keeping the result of `build` in a variable. The first rebuild, called from a subclass constructor, finds no widget in the scroll area. It gets an empty place with both positions at 0, so nothing changes there.

The interface of the page stays as it is. `ReferenceDetailViews.cpp` calls `rebuild` and `selectableText` directly, and both keep their signatures. The helpers are local to this file, and the change needs `QScrollBar`, `QList` and `std::optional` from their own headers. The opening comment should say that the place is carried over, and `selectableText` deserves a note that its labels are found again by text and by the mouse-selection flag, since changing that flag would break the restoration without any error.

A test should use a small subclass in a shown window of limited height, with enough rows to scroll. It should set the vertical bar to a middle value, call `rebuild`, and expect the same value, then repeat this with a shorter column and expect the new maximum. For the selection, it should check the start and the selected text after a rebuild with unchanged text, after one with edited text, and with two equal values where the second is selected. A last case should make `build` return false and expect the bar at 0.

@@ -2,9 +2,10 @@
  * Lays out a scrolling page under an optional toolbar and swaps its whole content on each rebuild.
  * The constructor sets up the parts that last as long as the page, the toolbar and the scroll
  * area, and connects the context's signals to rebuild. rebuild makes a fresh column, has the
- * subclass fill it through build, then hands it to the scroll area. The remaining methods are the
- * pieces build assembles; apart from the toolbar buttons, what they return has no parent until the
- * caller adds it to a layout.
+ * subclass fill it through build, then hands it to the scroll area and puts the reader back where
+ * they were: the scroll position and the selected text. The remaining methods are the pieces build
+ * assembles; apart from the toolbar buttons, what they return has no parent until the caller adds
+ * it to a layout.
  */
 #include "reference/ReferenceDetailPage.h"
 
@@ -21,9 +22,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+// The selected part of one label. A rebuild replaces the label itself, so it is known by its text
+// and by its rank among the selectable labels that show the same text.
+struct TextSelection {
+    QString text;
+    qsizetype rank = 0;
+    qsizetype count = 0; // how many selectable labels show the text
+    int start = 0;
+    int length = 0;
+    bool focused = false; // the label holds its window's keyboard focus
+};
+
+// What the reader has set on the page and would lose with the content.
+struct ReadingPlace {
+    int horizontal = 0;
+    int vertical = 0;
+    std::optional<TextSelection> selection;
+};
+
+QList<QLabel*> selectableLabels(const QWidget* content, const QString& text)
+{
+    QList<QLabel*> matching;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && label->text() == text)
+            matching.append(label);
+    return matching;
+}
+
+std::optional<TextSelection> selectionIn(const QWidget* content)
+{
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        const QList<QLabel*> same = selectableLabels(content, label->text());
+        TextSelection selection;
+        selection.text = label->text();
+        selection.rank = same.indexOf(label);
+        selection.count = same.size();
+        selection.start = label->selectionStart();
+        selection.length = int(label->selectedText().size());
+        // Not hasFocus(), which is false while another window (an editor that saves) is active.
+        selection.focused = label->window()->focusWidget() == label;
+        return selection;
+    }
+    return std::nullopt;
+}
+
+void restoreSelection(const QWidget* content, const TextSelection& selection)
+{
+    const QList<QLabel*> same = selectableLabels(content, selection.text);
+    // The text was edited, or it is no longer clear which label was meant: select nothing.
+    if (same.size() != selection.count || selection.rank < 0 || selection.rank >= same.size())
+        return;
+    QLabel* label = same.at(selection.rank);
+    label->setSelection(selection.start, selection.length);
+    if (selection.focused)
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+// The top of the page, with nothing selected, while the area has no content yet.
+ReadingPlace readingPlace(const QScrollArea* area)
+{
+    ReadingPlace place;
+    if (const QWidget* content = area->widget()) {
+        place.horizontal = area->horizontalScrollBar()->value();
+        place.vertical = area->verticalScrollBar()->value();
+        place.selection = selectionIn(content);
+    }
+    return place;
+}
+
+void restorePlace(const QScrollArea* area, const ReadingPlace& place)
+{
+    if (place.selection)
+        restoreSelection(area->widget(), *place.selection);
+    // The bars keep the values within their range, so a shorter content ends at its bottom.
+    area->horizontalScrollBar()->setValue(place.horizontal);
+    area->verticalScrollBar()->setValue(place.vertical);
+}
+} // namespace
 
 ReferenceDetailPage::ReferenceDetailPage(AppServices& services, const QUuid& record, QWidget* parent)
     : QWidget(parent)
@@ -57,16 +145,21 @@
 
 void ReferenceDetailPage::rebuild()
 {
+    const ReadingPlace place = readingPlace(m_scroll);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!build(column))
+    const bool recordExists = build(column);
+    if (!recordExists)
         column->addStretch();
     column->addStretch();
-    m_scroll->setWidget(content); // deletes the previous content
+    m_scroll->setWidget(content); // deletes the previous content and scrolls to the top
     m_content = content;
+    // Once the record is gone there is no place to return to: the page stays at the top.
+    if (recordExists)
+        restorePlace(m_scroll, place);
 }
 
 // Buttons line up at the trailing edge in the order of the calls, after the stretch added by the
@@ -141,6 +234,8 @@
     grid->addWidget(text, row, 1);
 }
 
+// A rebuild finds the label again by its text and by the mouse-selection flag set here, and
+// selects the same part of it; an edited text comes back with nothing selected.
 QWidget* ReferenceDetailPage::selectableText(const QString& text)
 {
     auto* label = new DSText(text, &DSFont::body, &dsInk);
